The key setting page offers no way to exchange the functions of PF1 and PF2. A technician who finds the two keys the wrong way round must set each list by hand. Both keys have the same function in between, and Undo needs two steps to return. Please add a button to the page that gives each shown key the other's function. The exchange should be a single undo step whose name mentions both keys. The button should be unavailable while both keys have the same function. Choosing a function from a list must keep working as it does today.

The page gives each shown key its own list, and the only path from the lists to the model image is ComboKeySet_Click. That handler knows one row and one position. It reads the byte before the write, calls KeySettingRules::Select, and raises one edit step when the byte really changed. Nothing on the page handles the two shown keys as a pair, so exchanging them means two separate choices.

Those two choices have a cost beyond the extra click. Suppose PF1 is at position 1 and PF2 at position 2. The technician picks position 2 for PF1, and now both keys are at 2, so the old function of PF1 has to be remembered. Then position 1 is picked for PF2. The handler emits edited twice, with the names "Key Setting PF1" and "Key Setting PF2". Both steps are marked as merging, but steps merge only under the same name, so these two stay apart and a single Undo leaves the keys half exchanged.

With a button, the same start gives one action. SwapKeys reads positions 1 and 2, stores 2 for the first key and 1 for the second, and the page emits edited once with the name "Key Setting PF1 ⇄ PF2". One Undo should then restore both bytes, because the main window records one undo step per signal.

I considered driving the exchange through ComboKeySet_Click, called once per row, since that reuses the existing path. It would still emit two signals with two names, which is exactly the fault I want to remove. The exchange therefore calls KeySettingRules::Select for both rows first and signals once afterwards. Select remains the way in which a chosen position reaches the image, so the page does not start writing bytes on its own.

For reading the two positions I use KeySettingRules::AnalyseKeySetting instead of the raw bytes. It returns the positions as the page loads them, with a code beyond the list replaced by 0. Select refuses a position that is not in the list, so passing it a raw out-of-range byte could store one half of the exchange and reject the other. With repaired positions both calls get valid values. The page has already repaired the shown rows when it loads, so in ordinary use this read changes nothing.

After the exchange the lists have to show the new functions. Calling the page's own AnalyseKeySetting does that, and it sets the lists under the updating_ flag as it does on every load. It also refreshes the button at its end, so the click handler of the button needs no separate code for either. The signal comes after the reload, so a receiver of edited finds the image and the lists in agreement.

When both keys have the same function, an exchange has no effect, and an enabled button would suggest otherwise. OfferSwap therefore enables the button only when the two bytes differ. It has to run in two places: after a load, and after a list choice that changed a byte. For example, with PF1 at 1 and PF2 at 2, choosing 2 for PF1 disables the button, and choosing 3 for PF1 afterwards enables it again. SwapKeys also returns false for equal positions, so no empty step is raised even if the button is triggered from code while the bytes match.

OfferSwap compares bytes of the image and does not look at the current index of the lists. ComboKeySet_Click is public and takes the position as an argument, so a caller may invoke it without moving the list first. The image is correct in that case, while currentIndex would be stale. In the handler the refresh comes after Select has stored the new byte, so it sees the new state.

The handler's condition is turned round into an early return, because two statements now follow a successful change. A refused position or an unchanged byte returns without a signal, and any other choice still emits a merging step named after the row. The exchange, in contrast, is left as a step that does not merge. Each press is a deliberate action, and joining two presses would produce a step that restores what was already there.

The wording needs care because the program speaks two languages. The page already uses the pattern "Key Setting %1", and KeySettingRules::RowName gives the same names in both. I build the button's caption from the two row names and an arrow, and I put the same text into the existing pattern for the undo name. No new phrase needs a translation that way. The pattern moves into KeyStep so that both kinds of step share it, and its translator comment now has to cover an exchange as well as a single key.

The button needs no new member in the class. It gets an object name, as the lists and labels do, and a small function finds it by that name. A search by type alone would not do, since the commands at the foot of the page are probably push buttons too. The button is built before FillCaptionsAndLists and AnalyseKeySetting run in the constructor, so both can rely on it. The exchange is written for exactly two keys, and a static_assert on kShownRows stops the build if a third one is ever shown.

A test should start with different functions on the two keys, click the button, and check both bytes, both lists and exactly one edited signal with merges false. A second click should restore the first state with a second signal. With equal functions the button should be disabled, and it should follow a call to ComboKeySet_Click in either direction. It is also worth pinning that the bytes of the two hidden rows are unchanged after an exchange, and that a single list choice still gives its merging step under the old name.

@@ -4,6 +4,9 @@
  * never added to the form, so they can be found by name without appearing. AnalyseKeySetting sets
  * only the shown rows, and does so under the updating_ flag so the click handler ignores those
  * changes.
+ *
+ * A button below the lists exchanges the functions of the two shown keys as one edit step. It is
+ * enabled only while the two functions differ, and is found by its object name, kSwapName.
  */
 #include "functions/ui/form_key_setting.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zr40 {
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr int kPageWidth = 4200 / 15;
+constexpr char kSwapName[] = "CommandSwapKeys";
+
+// The rows the swap button exchanges: the two keys the page shows.
+constexpr int kFirstKey = 0;
+constexpr int kSecondKey = 1;
+static_assert(KeySettingRules::kShownRows == 2, "the swap button exchanges the two shown keys");
+
+// The button's caption, and the keys as the edit step of an exchange names them. It is made of
+// row names and an arrow only, so it is the same in both languages.
+QString SwapText() {
+    return KeySettingRules::RowName(kFirstKey) + QStringLiteral(" \u21C4 ") +
+           KeySettingRules::RowName(kSecondKey);
+}
+
+// The edit step's name is built in whichever language is asked for, from the translated pattern
+// and the name of the key or keys.
+EditStep KeyStep(const QString& keys) {
+    return EditStep::InBoth([&keys](const TextContext& ctx) {
+        //: A change of one key's function, or an exchange of two, as Undo and Redo name it.
+        return ctx.Tr("FormKeySetting", "Key Setting %1").arg(keys);
+    });
+}
+
+QPushButton* SwapButton(const ConfigPage& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+}
+
+// Enables the swap button only while an exchange would change something.
+void OfferSwap(const ConfigPage& page) {
+    const KeySettingRules::Image& image = page.codeplug().RadioImage;
+    SwapButton(page)->setEnabled(image[KeySettingRules::kFirstByte + kFirstKey] !=
+                                 image[KeySettingRules::kFirstByte + kSecondKey]);
+}
+
+// Gives each shown key the other's function; false when both have the same one already.
+bool SwapKeys(KeySettingRules::Image& image) {
+    // Positions as the page loads them, so that Select accepts both.
+    const auto positions = KeySettingRules::AnalyseKeySetting(image);
+    if (positions[kFirstKey] == positions[kSecondKey])
+        return false;
+    return KeySettingRules::Select(image, kFirstKey, positions[kSecondKey]) &&
+           KeySettingRules::Select(image, kSecondKey, positions[kFirstKey]);
+}
 
 QString Numbered(const char* name, int row) {
     return QString::fromLatin1(name) + QString::number(row);
@@ -65,6 +112,16 @@
         if (shown)
             form->addRow(labelKeySet_[row], comboKeySet_[row]);
     }
+    auto* swap = new QPushButton(this);
+    swap->setObjectName(QString::fromLatin1(kSwapName));
+    // Both bytes are stored before the one signal, so that a single Undo takes the exchange back.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (!SwapKeys(codeplug().RadioImage))
+            return;
+        AnalyseKeySetting();
+        emit edited(KeyStep(SwapText()));
+    });
+    form->addRow(QString(), swap);
     layout->addLayout(form);
     layout->addStretch();
     ImagePageParts::AddCommands(layout, this, ctx);
@@ -75,6 +132,7 @@
 void FormKeySetting::FillCaptionsAndLists() {
     const TextContext ctx = TextContext::Of(codeplug());
     setWindowTitle(Caption());
+    SwapButton(*this)->setText(SwapText());
     for (int row = 0; row < KeySettingRules::kRows; ++row) {
         labelKeySet_[row]->setText(KeySettingRules::RowName(row));
         // Every row, hidden ones included, gets the same item list from KeySettingRules::Items.
@@ -88,6 +146,7 @@
     for (int row = 0; row < KeySettingRules::kShownRows; ++row)
         comboKeySet_[row]->setCurrentIndex(positions[row]);
     updating_ = false;
+    OfferSwap(*this);
 }
 
 void FormKeySetting::ComboKeySet_Click(int row, int position) {
@@ -96,14 +155,10 @@
     // The byte is read before Select so that an edit step is raised only when the click changed
     // it; choosing the current function again raises none.
     const std::uint8_t before = codeplug().RadioImage[KeySettingRules::kFirstByte + row];
-    // The edit step's name is built in whichever language is asked for, from the translated
-    // pattern and the row's name.
-    if (KeySettingRules::Select(codeplug().RadioImage, row, position) && before != position)
-        emit edited(EditStep::InBoth([row](const TextContext& ctx) {
-                        //: A change of one key's function, as Undo and Redo name it.
-                        return ctx.Tr("FormKeySetting", "Key Setting %1")
-                            .arg(KeySettingRules::RowName(row));
-                    }).Merging());
+    if (!KeySettingRules::Select(codeplug().RadioImage, row, position) || before == position)
+        return;
+    OfferSwap(*this);
+    emit edited(KeyStep(KeySettingRules::RowName(row)).Merging());
 }
 
 } // namespace zr40
